On Unix, saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the target is never created. Such a save should create the file the link names and keep the link, as opening it for writing did.

`writeWhole` is meant to write through a link, and its comment says so: the target is written, as opening the link for writing did. It resolves the path with `QFileInfo::canonicalFilePath()`, which returns an empty string when the final target does not exist. In that case `target` falls back to `path`, which is the link itself. As the header describes it, a temporary file beside the target normally takes its place, so here the new file takes the place of the link.

Suppose `/home/u/game.sav` is a link to `/data/game.sav`, the folder `/data` exists and the file does not. Under the present lines `canonical` is empty and `target` is `/home/u/game.sav`, so the link is lost and `/data/game.sav` stays missing. With the new lines `target` is `/data/game.sav`, so the file is created there and the link survives. For a plain new file that is not a link, `target` is still `path`, and for an existing file it is still the canonical path.

I follow the links one at a time and ask for the canonical path at each step, so a chain of links that ends in a missing file works too. Writing in place through the link would also keep it, but that gives up the temporary file that protects the content. A relative link such as `../game.sav` counts from the real folder that holds it. I therefore canonicalise that folder before calling `symLinkTarget()`, because otherwise a linked folder in the path could lead to the wrong place.

Links that point at each other must not loop forever. After 41 followed links the function hands back `path`, and the system's own check probably reports the loop as it does today. One result changes for callers: a link into a folder that does not exist should now fail, probably with "Path not found", where today the link is replaced. A test should pin down that the link remains a link and that its target holds the data, for an absolute link, a relative link and a chain of two.

@@ -105,6 +105,23 @@
     return -1;
 }
 
+// The file that opening path for writing would reach or create: links are
+// followed even when the last one names a file that is not there yet.
+QString writtenFile(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(target);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return canonical;
+        if (!info.isSymLink()) return target;
+        // A relative link counts from the real folder that holds it.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return path;
+}
+
 void syncFolder(const QString& target)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
@@ -120,9 +137,8 @@
 void writeWhole(const QString& path, const QByteArray& data, const Texts& texts)
 {
     if (path.isEmpty()) fail(ENOENT, texts);
-    // Through a link, its target is written (as opening it for writing did).
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? path : canonical;
+    // Through a link, its target is written or created (as opening it for writing did).
+    const QString target = writtenFile(path);
     const QByteArray name = QFile::encodeName(target);
 
     struct stat old = {};
